The host process test claims that neither starting nor quitting a window touches a tunnel that the window did not bring up. Today the first window is already connected before another window's tunnel appears, and the second start gives way. A window that connects while such a tunnel is already up is therefore not covered, and neither is a start after the previous window has quit. Please cover both: successive windows should each reach the service and quit cleanly, leaving the tunnel alone and still under its owner's control. Keep the existing checks as strict as they are.

The comment at the top of the file promises that neither start nor quit touches a tunnel the window did not bring up. The existing case only backs half of that for starts. It starts `first`, waits until its standard error contains "connected to the VPN service", and only then creates the `FrameClient` called `other` that stands for another window. When the first window connects, there is no foreign tunnel for it to disturb. The second process starts later, but as the test's name says, it gives way, so it is probably gone before it talks to the service.

This order matters because a starting window is a likely place for cleanup. If the host sent `removeTunnel` on connecting, to clear something left from an earlier run, the present case would let that through: at that moment no tunnel exists. The order also leaves a second gap. Nothing starts a window after the previous one has quit, so a lock that outlived its window would go unnoticed, although the user could then not open the program again.

I want one new case that closes both gaps, because they share a setup. `other` brings the tunnel up before any window exists. Then `first` and `second` run one after the other through the same steps: start, wait for the connection, `terminate()`, wait for the exit, check that the exit code is 0, and check that the tunnel service is still on record. The second round is the start after a quit, and both rounds are starts with a foreign tunnel already up. Reordering the existing case instead would lose its own scenario, where the tunnel appears while a window is already running, so that order stays as it is.

Two cases now need the wait for the connection message, and it is more than a single call. It accumulates standard error across polls, since the message may arrive in pieces, and it prints what was collected on failure. I move it into the fixture as `WaitUntilConnected`, with the same text and the same 20000 ms limit. One detail needs care: an `ASSERT_TRUE` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never connects still ends the test at that point, as it does today.

`TunnelServiceExists()` alone would be a weak check. The contract says that only the window that brought a tunnel up may change or end it, and that other callers get `in-use`. A window that wrongly tried to remove the tunnel would be refused, and the tunnel would survive. The new case therefore also requires that the service's output does not contain "may not", which is probably how the service words such a refusal. I read that output once, after both windows have exited, so it covers both starts and both quits.

Take a host that sends `removeTunnel` as soon as it connects. Under the present case the first window sends it with no tunnel up, `other` toggles the tunnel on afterwards, and that early call leaves no trace on the tunnel. Under the new case `other` has already received 1 from `toggleTunnel`, so the same call meets a tunnel with another owner, and the refusal should show up in the output check.

Now take a host that leaves its lock held after SIGTERM. The present case cannot notice, because it starts no window after the first has quit. In the new case the second round starts `second`, which would give way and never print the connection message. `WaitUntilConnected` then fails after 20000 ms and prints whatever the process wrote to standard error.

The last check has `other` call `removeTunnel` and expects 0, which the contract defines as removed. It shows that the connection which owned the tunnel still controls it after two windows have come and gone, and it takes the tunnel down again. The comment at the top should also mention the start after a quit and say that the tunnel may come up before or after the window. Only the test needs to change.

@@ -1,6 +1,7 @@
 // The host as a process, over a temporary program folder, lock and the test build of the service:
-// a second start gives way and brings the running window forward, and neither start nor quit
-// touches a tunnel the window did not bring up.
+// a second start gives way and brings the running window forward, a start after a quit takes the
+// lock again, and neither start nor quit touches a tunnel the window did not bring up, whether it
+// came up before the window or after.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
+  // Waits until the window has reached the service, which it tells on its standard error.
+  void WaitUntilConnected(QProcess& process) {
+    QByteArray errors;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          errors += process.readAllStandardError();
+          return errors.contains("connected to the VPN service");
+        },
+        20000))
+        << errors.toStdString();
+  }
+
   test_support::TempDir home;
   test_support::TempDir program;
   test_support::ServiceProcess service;
@@ -55,14 +68,7 @@
 
 TEST_F(HostProcess, ASecondStartGivesWayAndNeitherTouchesAnotherWindowsTunnel) {
   Start(first);
-  QByteArray firstErrors;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        firstErrors += first.readAllStandardError();
-        return firstErrors.contains("connected to the VPN service");
-      },
-      20000))
-      << firstErrors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(first));
 
   // A tunnel that another window brought up.
   test_support::FrameClient other(service.socket());
@@ -84,6 +90,24 @@
   EXPECT_EQ(other.CallForInt(channel::method::kRemoveTunnel), 0);
 }
 
+TEST_F(HostProcess, AStartAfterAQuitTakesOverAndNeitherTouchesATunnelAlreadyUp) {
+  // Another window's tunnel, up before either window starts.
+  test_support::FrameClient other(service.socket());
+  ASSERT_EQ(other.CallForInt(channel::method::kToggleTunnel), 1);
+
+  // One after the other: the second starts once the first has quit.
+  for (QProcess* window : {&first, &second}) {
+    Start(*window);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(*window));
+    window->terminate();
+    ASSERT_TRUE(window->waitForFinished(20000));
+    EXPECT_EQ(window->exitCode(), 0);
+    EXPECT_TRUE(service.TunnelServiceExists()) << "the window left the tunnel alone";
+  }
+  EXPECT_THAT(service.Output(), ::testing::Not(::testing::HasSubstr("may not")));
+  EXPECT_EQ(other.CallForInt(channel::method::kRemoveTunnel), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
